Most of the year-change tests compare only class names afterwards. A form teacher, print name or flag left in the wrong slot goes unnoticed in the cases on naming style, a full list, gaps and failed writes. The names often look the same before and after, so they prove little. These tests should check all four values of every slot. After a successful change, they should also check what the next start reads from the files. Please also cover seven new classes, a second change after a restart, and a restart or later save after a failed write.

The year change has to keep four values of a class slot together: the name, the print name, the form teacher and the flag. The tests have a helper for only one of them. `classNames()` reads `gClassNames` for the slots 1 to 24 and drops trailing empty names, so every test built on it is blind to the other three tables unless it adds checks by hand.

Names are the weakest of the four values as evidence, because a year change tends to reproduce them. A school with the classes 1a and 2a that takes one new class has 1a and 2a again afterwards: the new 1a in front, the old 1a now called 2a, and the old 2a gone. What tells the two states apart is the teacher. `nameClasses` already gives slot c the teacher c for exactly this purpose, but most tests never look at it.

The style cases show the gap. For `{"Kunst", "1a", "2a"}` with the count "3", the present check expects the names 1a, 1b, 1c, Kunst, 2a and stops there. If the change left the teachers where they were, slot 4 would have teacher 0 instead of 1 and slot 5 would have teacher 0 instead of 2, and the test would still pass. With whole rows, slot 4 must be Kunst with "Kunst Klasse", teacher 1 and flag 1, and slot 5 must be 2a with "2a Klasse", teacher 2 and flag 1.

I therefore want a small value type, `ClassRow`, that holds the four values, and a `classTable()` that reads all 24 slots into rows. It drops a trailing row only when the whole row is empty. That detail matters: a slot without a name but with a leftover print name or teacher has to stay visible, and a helper that trims by name alone would hide it.

Two builders keep the expectations short. `newClass` describes a class that the change has just added: the print name equals the name, and teacher and flag are 0. `withTeacher` describes a class as `nameClasses` sets it up: the print name ends in " Klasse", the flag is 1 and the teacher is the slot the class came from. `nameClasses` should use `withTeacher` itself, so that the setup and the expectation cannot drift apart.

The alternative is to add teacher and print-name loops to each test, as the first test and the gap test do now. Those loops are longer than the data they check, and a failed teacher check in them names only a slot number. Comparing two tables of rows gives one check per state, and with a `PrintTo` for `ClassRow` a failure shows both tables in readable form. The defaulted `operator==` needs C++20, which the program already relies on, since `Currency` has an `operator<=>`.

The second gap is the files. "Klassen.txt" and "kv.dat" are written together because a mismatch gives classes the wrong form teacher from the next start on. The first test checks a few of their lines, which is useful for the format, but it does not show that a start reads the same classes back. The fixture has `startAgain()`, which resets the model and loads the master data from the folder. So an `expectClasses` in the test class can compare the table in memory, start again and compare once more.

Because `expectClasses` leaves a freshly loaded model behind, it has to come last among the checks of one state. In the first test, `gLastClass` and the raw file lines are therefore checked before it. In the style cases this does no harm, since each round calls `nameClasses` again, and that sets all 24 slots.

The restart also makes a second year change easy to test. With 1a, 2a, 3a and one new class, the first change gives a new 1a, 2a with teacher 1 and 3a with teacher 2. After the restart, another change with one new class must give a new 1a, then 2a with the plain print name "2a", teacher 0 and flag 0, then 3a with teacher 1. The middle row is the interesting one: it is a class that the previous change added, and it has to move like any other.

Seven is the largest count for which the button is enabled, so it belongs among the style cases. From 1a and 2a it must give 1a to 1g as new classes, followed by 2a with teacher 1. For the full list, the table before the refused change is kept and compared as a whole. The accepted change with two new classes is then spelled out as 24 rows, the last being 3k with teacher 22, and it also has to survive the restart. That exercises the last slot in both files.

The gap test gets simpler. Slot 2 starts with the print name "Rest" and teacher 9 but no name. The expected table is a new 1a, 2a with teacher 1, 3a with teacher 3 and Kunst with teacher 7. Since `classTable()` keeps any trailing row that is not completely empty, equality with these four rows also proves that the slots 5 to 24 have no print name, teacher or flag, which the present loop checks separately. Nothing is lost by replacing it.

After a failed write, the message says that the year change holds only until the program ends. Two things follow from that. While the program runs, the changed table must be in memory, and once the obstacle is gone `SaveClassFiles()` should be able to write it. I add both to the loop over the blocked files, after the check that the other file still reads "alt". I infer that the blocked-file case keeps the change in memory just as the shared-folder case does, because both probably take the same path through the window.

The other consequence is that a restart without a successful save must bring back the old year. The shared-folder test compares the bytes "alt", which proves that the files are restored but says nothing about classes. A separate test can save a real table first, let the change fail on "kv.dat" and then start again, expecting the table from before. It needs root like its neighbour, so it skips in the same way. The test of the window closed during the message gains a check that the change did finish in memory, because one message alone does not show that.

No check gets weaker. Where a names-only comparison goes, a comparison of whole rows takes its place, and the raw checks of file format, `gLastClass` and message texts stay. The main assumption is that loading the master data restores names, print names, flags and teachers exactly as written. The declared contents of the two files support this, and the expected names have no surrounding blanks that a reader might cut.

@@ -4,7 +4,8 @@
  * up one grade with its form teacher and print name, and the highest grade leaves. Klassen.txt and
  * kv.dat are written together. Other tests cover counts that would overflow the 24 slots, failed
  * writes that must leave both files as they were, and a window closed while a failure message is
- * up.
+ * up. The class table is compared in whole rows (name, print name, form teacher and flag of a slot),
+ * after a change that was saved also as the next start reads it from the files.
  */
 #include "planner/masterdata/class_table.h"
 #include "planner/masterdata/year_change_window.h"
@@ -14,15 +15,49 @@
 
 #include <QPushButton>
 
+#include <ostream>
+#include <vector>
+
 namespace {
-// Reads the 24 slots and drops trailing empty names only, so gaps inside stay visible.
-QStringList classNames()
-{
-    QStringList out;
+// What one class slot holds; the year change has to move all of it together.
+struct ClassRow {
+    QString name;
+    QString printName;
+    int teacher = 0;
+    int flag = 0;
+
+    bool operator==(const ClassRow&) const = default;
+};
+using ClassTable = std::vector<ClassRow>;
+
+// How a failed check shows a row.
+void PrintTo(const ClassRow& row, std::ostream* out)
+{
+    *out << '"' << row.name.toStdString() << "\" / \"" << row.printName.toStdString() << "\" / teacher "
+         << row.teacher << " / flag " << row.flag;
+}
+
+// A class as the year change adds it: no teacher, no flag, printed under its name.
+ClassRow newClass(const QString& name)
+{
+    return {name, name, 0, 0};
+}
+
+// A class as nameClasses sets it up, with the teacher of the slot it came from.
+ClassRow withTeacher(const QString& name, int teacher)
+{
+    return {name, name + QStringLiteral(" Klasse"), teacher, 1};
+}
+
+// Reads the 24 slots and drops trailing rows only where they hold nothing at all, so gaps inside
+// and leftovers of a class without a name stay visible.
+ClassTable classTable()
+{
+    ClassTable out;
     for (int c = 1; c <= 24; ++c)
-        out << gClassNames(c).toString();
-    while (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
+        out.push_back({gClassNames(c).toString(), gClassPrintNames(c), gFormTeacher(c), gClassSkipFlag(c)});
+    while (!out.empty() && out.back() == ClassRow{})
+        out.pop_back();
     return out;
 }
 
@@ -32,10 +67,11 @@
 {
     for (int c = 1; c <= 24; ++c) {
         const QString name = names.value(c - 1);
-        gClassNames(c) = name;
-        gClassPrintNames(c) = name.isEmpty() ? QString() : name + QStringLiteral(" Klasse");
-        gFormTeacher(c) = static_cast<short>(name.isEmpty() ? 0 : c);
-        gClassSkipFlag(c) = static_cast<short>(name.isEmpty() ? 0 : 1);
+        const ClassRow row = name.isEmpty() ? ClassRow{} : withTeacher(name, c);
+        gClassNames(c) = row.name;
+        gClassPrintNames(c) = row.printName;
+        gFormTeacher(c) = static_cast<short>(row.teacher);
+        gClassSkipFlag(c) = static_cast<short>(row.flag);
     }
 }
 }
@@ -51,6 +87,15 @@
         f->Text1->setText(count);
         f->Command2->click();
         return !forms::isOpen<Form45>();
+    }
+
+    // Compares the class table in memory, then the one the next start reads from the class files;
+    // the model stays as that start leaves it.
+    void expectClasses(const ClassTable& expected)
+    {
+        EXPECT_EQ(classTable(), expected) << "in memory";
+        startAgain();
+        EXPECT_EQ(classTable(), expected) << "after the next start";
     }
 };
 
@@ -81,17 +126,6 @@
     // the former 4a and 4b, the highest grade, leave, so 8 classes remain.
     EXPECT_TRUE(change("2"));
 
-    EXPECT_EQ(classNames(), QStringList({"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"}));
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(gClassPrintNames(c), gClassNames(c).toString());
-        EXPECT_TRUE(gFormTeacher(c) == 0 && gClassSkipFlag(c) == 0) << c;
-    }
-    // The former 1a (slot 1, teacher 1) is now 2a in slot 3.
-    for (int c = 3; c <= 8; ++c) {
-        EXPECT_TRUE(gFormTeacher(c) == c - 2 && gClassSkipFlag(c) == 1) << c;
-        EXPECT_EQ(gClassPrintNames(c), gClassNames(c).toString() + " Klasse") << c;
-    }
-    EXPECT_TRUE(gClassNames(9) == "" && gFormTeacher(9) == 0);
     EXPECT_EQ(gLastClass, 8);
 
     const QStringList file = readLines("Klassen.txt");
@@ -100,6 +134,22 @@
     EXPECT_EQ(file[26], "2a Klasse");
     EXPECT_EQ(file.mid(48, 3), QStringList({" 0 ", " 0 ", " 1 "}));
     EXPECT_EQ(readLines("kv.dat").mid(0, 4), QStringList({" 0 ", " 0 ", " 1 ", " 2 "}));
+
+    // The former 1a (slot 1, teacher 1) is now 2a in slot 3.
+    expectClasses({newClass("1a"), newClass("1b"), withTeacher("2a", 1), withTeacher("2b", 2), withTeacher("3a", 3),
+                   withTeacher("3b", 4), withTeacher("4a", 5), withTeacher("4b", 6)});
+}
+
+TEST_F(YearChangeTest, TheNextChangeMovesTheClassesTheLastOneAdded)
+{
+    nameClasses({"1a", "2a", "3a"});
+    EXPECT_TRUE(change("1"));
+    expectClasses({newClass("1a"), withTeacher("2a", 1), withTeacher("3a", 2)});
+
+    // A year later, from the files: the class added last time is 2a, still without a teacher and
+    // printed under its name.
+    EXPECT_TRUE(change("1"));
+    expectClasses({newClass("1a"), newClass("2a"), withTeacher("3a", 1)});
 }
 
 TEST_F(YearChangeTest, TheNewClassesTakeTheStyleOfTheFirstClassAndNamesWithoutANumberStay)
@@ -107,19 +157,28 @@
     const struct {
         QStringList before;
         const char* count;
-        QStringList after;
+        ClassTable after;
     } cases[] = {
-        {{"1A", "2A"}, "3", {"1A", "1B", "1C", "2A"}},
-        {{"1.a", "2.a"}, "3", {"1.a", "1.b", "1.c", "2.a"}},
-        {{" 1a", "2a"}, "3", {"1a", "1b", "1c", "2a"}},
-        {{"Kunst", "1a", "2a"}, "3", {"1a", "1b", "1c", "Kunst", "2a"}},
-        {{"Kunst", "Musik"}, "1", {"1a", "Kunst", "Musik"}},
-        {{"9b", "10b", "Werk"}, "1", {"1a", "10b", "Werk"}}, // the former 10b left as 11b
+        {{"1A", "2A"}, "3", {newClass("1A"), newClass("1B"), newClass("1C"), withTeacher("2A", 1)}},
+        {{"1.a", "2.a"}, "3", {newClass("1.a"), newClass("1.b"), newClass("1.c"), withTeacher("2.a", 1)}},
+        {{" 1a", "2a"}, "3", {newClass("1a"), newClass("1b"), newClass("1c"), withTeacher("2a", 1)}},
+        {{"Kunst", "1a", "2a"},
+         "3",
+         {newClass("1a"), newClass("1b"), newClass("1c"), withTeacher("Kunst", 1), withTeacher("2a", 2)}},
+        {{"Kunst", "Musik"}, "1", {newClass("1a"), withTeacher("Kunst", 1), withTeacher("Musik", 2)}},
+        // the former 10b left as 11b
+        {{"9b", "10b", "Werk"}, "1", {newClass("1a"), withTeacher("10b", 1), withTeacher("Werk", 3)}},
+        // the most new classes the button takes
+        {{"1a", "2a"},
+         "7",
+         {newClass("1a"), newClass("1b"), newClass("1c"), newClass("1d"), newClass("1e"), newClass("1f"),
+          newClass("1g"), withTeacher("2a", 1)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.join(",").toStdString());
         nameClasses(c.before);
         EXPECT_TRUE(change(c.count));
-        EXPECT_EQ(classNames(), c.after) << c.before.join(",").toStdString();
+        expectClasses(c.after);
     }
 }
 
@@ -145,11 +204,8 @@
     gClassPrintNames(2) = QStringLiteral("Rest");
     gFormTeacher(2) = 9;
     EXPECT_TRUE(change("1"));
-    EXPECT_EQ(classNames(), QStringList({"1a", "2a", "3a", "Kunst"}));
-    EXPECT_EQ(gFormTeacher(3), 3) << "the former 2a with its teacher";
-    for (int c = 5; c <= 24; ++c) {
-        EXPECT_TRUE(gClassPrintNames(c).isEmpty() && gFormTeacher(c) == 0 && gClassSkipFlag(c) == 0) << c;
-    }
+    // Each with the teacher of its old slot; nothing of "Rest" and teacher 9 is left in any slot.
+    expectClasses({newClass("1a"), withTeacher("2a", 1), withTeacher("3a", 3), withTeacher("Kunst", 7)});
 }
 
 TEST_F(YearChangeTest, AChangeThatDoesNotFitChangesNothingAndSaysSo)
@@ -161,19 +217,23 @@
         names << QStringLiteral("%1%2").arg(c <= 11 ? 1 : 2).arg(QChar('a' + (c - 1) % 11));
     names << "3a";
     nameClasses(names);
+    const ClassTable before = classTable();
     writeLines("Klassen.txt", {"alt"});
 
     EXPECT_FALSE(change("3"));
     EXPECT_EQ(messages(), QStringList({"Mit 3 neuen Klassen wären es 25 Klassen; die Klassenliste hat nur 24 Plätze. "
                                        "Es wurde nichts geändert."}));
-    EXPECT_EQ(classNames(), names);
+    EXPECT_EQ(classTable(), before);
     EXPECT_EQ(gFormTeacher(23), 23);
     EXPECT_EQ(readLines("Klassen.txt"), QStringList({"alt"}));
 
     // With 2 new classes it fits exactly: 24 classes, the last being the former 2k as 3k.
     EXPECT_TRUE(change("2"));
-    EXPECT_EQ(classNames().size(), 24);
     EXPECT_EQ(gClassNames(24), "3k");
+    ClassTable after = {newClass("1a"), newClass("1b")};
+    for (int c = 1; c <= 22; ++c)
+        after.push_back(withTeacher(QStringLiteral("%1%2").arg(c <= 11 ? 2 : 3).arg(QChar('a' + (c - 1) % 11)), c));
+    expectClasses(after);
 }
 
 // Either file written alone would give every class the form teacher of
@@ -200,6 +260,10 @@
                 EXPECT_EQ(readLines(file), QStringList({"alt"})) << file;
             }
         }
+        // The change holds in memory, and can still be saved now that nothing blocks the file.
+        const QString failure = SaveClassFiles().failure;
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        expectClasses({newClass("1a"), withTeacher("2a", 1)});
     }
 }
 
@@ -225,7 +289,27 @@
     EXPECT_TRUE(readBytes("Klassen.txt") == "alt\r\n" && readBytes("kv.dat") == "alt\r\n");
     // In memory the change holds: the new 1a, the former 1a and 1b as 2a and 2b, and the former 2a
     // gone.
-    EXPECT_EQ(classNames(), QStringList({"1a", "2a", "2b"}));
+    EXPECT_EQ(classTable(), ClassTable({newClass("1a"), withTeacher("2a", 1), withTeacher("2b", 2)}));
+}
+
+// The same folder with real class files: the next start has the old year
+// again, every class with its own form teacher.
+TEST_F(YearChangeTest, AfterAChangeThatWasNotSavedTheNextStartHasTheOldClasses)
+{
+    if (!runsAsRoot())
+        GTEST_SKIP() << "only root can act as the users of a shared folder";
+    nameClasses({"1a", "1b", "2a"});
+    const ClassTable before = classTable();
+    ASSERT_TRUE(SaveClassFiles().failure.isEmpty());
+    {
+        const StickyFolderUser user(m_dir.path(), {"kv.dat"});
+        ASSERT_TRUE(user.active());
+        EXPECT_TRUE(change("1"));
+    }
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_NE(classTable(), before);
+    startAgain();
+    EXPECT_EQ(classTable(), before);
 }
 
 TEST_F(YearChangeTest, AWindowClosedWhileAFailedWriteIsToldIsLeftAlone)
@@ -237,4 +321,6 @@
     closeAtNextMessage([] { forms::unload<Form45>(); });
     EXPECT_TRUE(change("1"));
     EXPECT_EQ(messages().size(), 1);
-}
+    // The names are the same as before; the teachers show that the classes moved.
+    EXPECT_EQ(classTable(), ClassTable({newClass("1a"), withTeacher("2a", 1)}));
+}
